SetBrush only lets a script choose a colour, so filled shapes always come out solid. SetPen already takes a style name, and the drawing layer already has hatched brushes, but scripts cannot ask for one. Two areas in similar colours, or a page printed in grey, are then hard to tell apart. Let SetBrush take an optional second argument naming a hatch: "horizontal", "vertical", "fdiagonal", "bdiagonal", "cross" or "diagcross". Without that argument, or with an unknown name, the brush stays solid as today. Hatched and solid brushes of one colour must not be confused when settings are repeated.

SetBrush evaluates exactly one argument, truncates it to a 32-bit colour, and looks the brush up in m_brushes under that colour printed with "%d". When the entry is empty, it makes a CBrush from the colour alone, which is a solid brush. A second argument in the script is not even evaluated, so a call such as SetBrush(255, "cross") succeeds and silently gives solid red. SetPen, by contrast, already reads a style name as its third argument and turns it into a Windows pen style.

The missing piece is small, because the drawing layer already has what is needed. CBrush has a constructor that takes a hatch and a colour, and gdi_types.h numbers the hatches from HS_HORIZONTAL at 0 to HS_DIAGCROSS at 5. The only thing absent is a way for a script to reach them. I want names and not numbers, because SetPen uses names for its styles and a script author should not have to learn two conventions. The names follow the HS_ constants, just as the pen names follow the PS_ constants.

The table of names can be ordered so that the position is the hatch number itself, with "cross" at position 4 matching HS_CROSS. SetPen does nearly the same, except that its position needs one added because PS_SOLID takes 0. Copying its loop into SetBrush would leave two searches that differ only in that offset, so I prefer one small helper that returns the position, or -1 when the name is not in the table. For SetPen, -1 plus one is 0, which is PS_SOLID, so an unknown pen name still gives a solid pen. The existing loop keeps the last match and the helper returns the first. The six pen names are distinct, and IsSameName probably compares whole names, so both give the same style.

The cache key needs the most care. If the hatch were left out of it, SetBrush(255) followed by SetBrush(255, "cross") would find the solid brush under "255" and draw solid. In the opposite order, the solid request would get the hatched brush. The hatch therefore has to enter the key. I could give every brush a two-part key, but the constructor stores the starting brush under "0", and a solid black request must keep finding that entry. So solid brushes keep the plain colour key and only hatched ones append the hatch number. A "%d" number never contains a comma, so the two forms cannot collide.

With concrete values, SetBrush(255, "cross") today uses key "255" and creates CBrush(255). Afterwards it uses key "255,4" and creates a CBrush with hatch 4 and colour 255. SetBrush(255) keeps key "255" and its solid brush in both cases. SetBrush(0, "vertical") today returns the starting black brush, and afterwards it gets its own entry "0,1". The constructor comment says that choosing black later finds the starting objects. That is then true only for solid black, so the wording has to say so.

An omitted second argument leaves a null pointer from args.At(1), and the hatch stays at -1, meaning solid. An unknown name gives the same -1. I do not make it an error, because SetPen treats an unknown style leniently, and a script that happens to pass an extra argument today would otherwise start to fail. Such a script does see one difference: the extra argument is now evaluated, and if its text is one of the six names, the fill becomes hatched. The name is read before the lock is taken, in the same order SetPen uses.

What appears between the hatch lines is probably decided by the context's background mode and colour, as in the Windows calls that CDC follows. I leave that to the context and add no setting for it, since the request concerns only the choice of brush. How the fills look on screen and in PDF output still has to be checked.

A test can use CurrentBrush and BrushCount, which CDrawObject already offers. It should pin down that "cross" gives a brush with m_style BS_HATCHED, m_hatch 4 and the requested colour. A repeated call should return the same pointer, and the plain colour should return a different, solid brush. An unknown name should land on the same entry as the plain colour, and SetBrush(0) on a new object should leave BrushCount at 1. For SetPen, "dashdot" should still give style 3 and an unknown name style 0, since its lookup changes form.

@@ -63,6 +63,15 @@
 }
 
 int32_t Truncated(double number) { return static_cast<int32_t>(TruncateTo32(number)); }
+
+// The position of a style name in a table of names, or -1 when the table does not hold it. The
+// tables are ordered like the Windows style numbers, so the callers compute with the position.
+template <size_t N>
+int NameIndex(const std::string& name, const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (IsSameName(name, names[i])) return static_cast<int>(i);
+    return -1;
+}
 
 // A point: {{x, y}} (two or more columns) or {x, y} (one column).
 bool ReadPoint(const CValue& value, double& x, double& y) {
@@ -507,16 +516,29 @@
 
     static int SetBrush(CChannelSpecifier& spec, CValue&, std::string& error, void* owner, int) {
         CDrawObject& self = Self(owner);
-        CArguments args(spec, 1);
+        CArguments args(spec, 2);
         CValue* color = args.At(0);
         if (!color) return Fail(kIdsMissingParameter, error);
         const int32_t colorValue = Truncated(color->GetNumber());
+        // -1 stands for a solid brush, which is also what an unknown name gives.
+        int hatch = -1;
+        if (CValue* style = args.At(1)) {
+            // The order matters: the position is the Windows hatch style, so "cross" at position 4
+            // is HS_CROSS.
+            static constexpr const char* kHatches[] = {"horizontal", "vertical", "fdiagonal",
+                                                       "bdiagonal",  "cross",    "diagcross"};
+            hatch = NameIndex(style->GetString(), kHatches);
+        }
         Lock lock(self.m_lock);
-        // A colour not used before makes an empty entry here that the next line fills. Entries are
-        // not removed while the object lives, so m_pBrush can point into the cache without owning
-        // the brush.
-        std::unique_ptr<CBrush>& brush = self.m_brushes[Format("%d", colorValue)];
-        if (!brush) brush = std::make_unique<CBrush>(static_cast<COLORREF>(colorValue));
+        // The key is the colour alone for a solid brush and "255,4" for a cross hatch of colour
+        // 255, so the two never share an entry. A key not used before makes an empty entry here
+        // that is filled below. Entries are not removed while the object lives, so m_pBrush can
+        // point into the cache without owning the brush.
+        std::unique_ptr<CBrush>& brush =
+            self.m_brushes[hatch < 0 ? Format("%d", colorValue) : Format("%d,%d", colorValue, hatch)];
+        if (!brush)
+            brush = hatch < 0 ? std::make_unique<CBrush>(static_cast<COLORREF>(colorValue))
+                              : std::make_unique<CBrush>(hatch, static_cast<COLORREF>(colorValue));
         self.m_pBrush = brush.get();
         return 1;
     }
@@ -532,11 +554,9 @@
         int styleValue = PS_SOLID;
         if (CValue* style = args.At(2)) {
             // The order matters: position plus one is the Windows pen style, so "dashdot" at
-            // position 2 gives 3, PS_DASHDOT. An unknown name leaves the pen solid.
+            // position 2 gives 3, PS_DASHDOT. An unknown name has position -1 and gives 0, PS_SOLID.
             static constexpr const char* kStyles[] = {"dash", "dot", "dashdot", "dashdotdot", "null", "insideframe"};
-            const std::string name = style->GetString();
-            for (int i = 0; i < 6; ++i)
-                if (IsSameName(name, kStyles[i])) styleValue = i + 1;
+            styleValue = NameIndex(style->GetString(), kStyles) + 1;
         }
         Lock lock(self.m_lock);
         // The key holds every attribute the pen is made from, "255,2,1" for a dashed pen of colour
@@ -670,9 +690,9 @@
 
 CDrawObject::CDrawObject() {
     CkvObject::SetName("Draw");
-    // The starting brush and pen are stored under the same keys SetBrush and SetPen would build,
-    // so choosing black later finds them. With the font selected below, all three pointers are set
-    // before any handler can run.
+    // The starting brush and pen are stored under the same keys SetBrush and SetPen would build
+    // for solid black at width 1, so choosing these later finds them. With the font selected
+    // below, all three pointers are set before any handler can run.
     m_pBrush = (m_brushes["0"] = std::make_unique<CBrush>(0x000000)).get();
     m_pPen = (m_pens["0,1,0"] = std::make_unique<CPen>(PS_SOLID, 1, 0x000000)).get();
     SelectFont(m_strFace, m_nHeight, m_nOrientation, m_nBold, m_nItalic, m_nUnderline);
